Several things in the comics' pictures are not held by what should hold them. In the cafe rooms, the rail and the floor are painted across the counter, so its lower part is missing. In the street pictures, the pavement hides most of the step at the door. On the cup, the coffee sticks out past the rounded rim, and the second key hangs beside its ring instead of on it. Please make the counter, step and flower pots stand in front of the ground, keep the coffee inside the cup, and thread both keys on the ring.

The four faults look unrelated at first, but they share one symptom: an object is drawn with sensible coordinates and then ends up buried by, or detached from, the thing that should carry it. Two of them come from the order of painting, and the other two come from shapes that do not meet where the comments say they do. I treat them as one job, because the result I want is the same in each case.

In the room, the rail and the floor are painted after the counter. The comment beside the `RoomFloor` call even records the effect: the floor covers the counter's lower part from wall+6 down. The rail spans the full screen width, so it also draws a caramel bar straight across the counter's front. The counter's panels run from y 460 to y 610, which makes little sense if most of that height is never meant to show.

A sample pixel makes this concrete. The left panel covers x 770 to 880, so the point (800, 560) lies well inside it. The wall ends at 520 and the floor starts at 526, so at present that point holds floor colour, because the floor is painted after the counter. Once the floor goes on before the counter, the same point holds the lighter counter colour of the panel, and the front continues down to its own bottom edge at 640.

There are two ways to repair the room: paint the counter later, or paint the floor earlier. Painting the counter later would separate its front from the coffee machine and the shelf, which belong to the same group of drawing calls. Painting the rail and the floor directly after the wall keeps that group whole, and it matches the way a room is built up: wall, floor, then whatever stands in it. I choose the second way.

The move is safe for the rest of the room. The rail and the floor need only the image, the look and the `wall` value, and all three exist before the wall's grain is applied. The two tables are already drawn after the floor, and they stay after it. The counter's soft shadow now falls on the floor as well as on the wall, which is what a standing counter should do. The rail and the floor themselves keep their coordinates and colours.

The street has the same ordering fault with the pavement. The step starts at `ground - 4` and is 14 pixels high, so it reaches `ground + 10`. The pavement is filled from `ground` downwards, and it is painted afterwards. With the ground at 600, the step spans 596 to 610, and only the rows from 596 to 600 survive. What should be a doorstep is a thin strip at the foot of the door.

Take the point (667, 605), near the middle of the step. At present it ends up with the pavement's colour. When the step is painted after the pavement and its joints, that point shows the paper shade of the step, and the outline around its lower edge appears too. The slanted joints also start at the ground line, so the step has to come after them; otherwise their upper ends would be drawn over it.

Here the solution cannot simply be to paint the pavement first. The door deliberately reaches slightly below the ground, and its outline reaches a little further, so the pavement has to cover that foot. The step and the pots therefore move behind the pavement in the sequence, while the door stays in front of it. The pots end exactly at 600, so their bodies are barely affected, but the coffee outline under them is now complete. I keep the pots after the step, so their order relative to each other does not change.

The cup's problem is geometric. Its body is a rounded rectangle from x 30 to x 130 with a top at 20 and a corner radius of 28, and that radius applies to the upper corners as well as the lower ones. At y 24 the body is therefore only about 73 pixels wide, from roughly 43.6 to 116.4. The coffee is an ellipse centred at (80, 24) with radii 46 and 9, so it spans 34 to 126 at that height. It overhangs the body by almost 10 pixels on each side and rises 5 pixels above its top.

I could shrink the coffee until it fits, but then it would be squeezed into the narrow, rounded top, and the cup would look closed. Instead I give the cup a proper opening. A rectangle with square corners fills in the upper corners, and an ellipse with radii 50 and 12 around the same centre as the coffee forms the rim. The coffee then sits inside the rim with a margin of 4 pixels at the sides and 3 pixels above and below. The rectangle ends at y 64, above the lower corners, which begin to curve at 84, so the rounded bottom is preserved.

Because the rim now begins at y 12, the light gradient should begin there too, and the comment that describes the coffee relative to a top at 20 has to change. The cup's visible area grows a few pixels upwards. The atlas trims each picture to its visible pixels, so the trimmed piece becomes slightly taller; the comics probably place the cup by its full canvas, whose size I do not touch.

For the keys, the ring is centred at (50, 50) with an inner radius of 26 and an outer radius of 34. The first key's eye is at (80, 46), about 30.3 pixels from that centre, so it lies in the middle of the band. The second eye is at (80, 86), about 46.9 pixels away. Even its nearest edge, with a radius of 6, is almost 7 pixels outside the ring. Only the bow touches the band, by about 2.5 pixels, so the key seems glued to the side.

Changing the second key's height alone would not be a good repair, because any height that keeps its eye at x 80 and on the ring puts it close to the first key. I let each key have its own bow position, and I place the shaft, the teeth and the eye relative to it. The first key stays at (84, 46), so every part of it keeps its present coordinates. The second moves to (65, 78), which puts its eye at (61, 78), about 30.1 pixels from the ring's centre. Its bow is just over 37 pixels from the first one, so two bows of radius 18 do not overlap.

A test could pin these points down by sampling pixels rather than comparing whole pictures. In each room, a point such as (800, 560) should match the counter's panel rather than the floor. In each street, (667, 605) should show the step. On the cup, no coffee should appear outside the rim, and at the second key's eye the ring's grey should be visible. The sizes of the pictures and their names should stay as they are, since the comics ask for them by name.

@@ -214,26 +214,9 @@
     handle.AddCircle(720, 520, 8);
     // The gradient spans 512 to 528, the handle circle's own height of 520 plus or minus 8.
     Lit(image, handle, kButter, 512, 528);
-    // Steps and two pots of flowers by the door.
-    ArtMask step = Mask(image);
-    step.AddRoundRect(580, ground - 4, 174, 14, 5);
-    Lit(image, step, kPaperShade, ground - 4, ground + 10);
-    // The pots at 560 and 776 flank the door, which spans 592 to 742.
-    for (float x : {560.0f, 776.0f})
-    {
-        ArtMask leaves = Mask(image);
-        leaves.AddCircle(x, 534, 20).AddCircle(x - 16, 548, 15).AddCircle(x + 16, 548, 15);
-        Lit(image, leaves, kMint, 514, 564);
-        ArtMask blooms = Mask(image);
-        blooms.AddCircle(x - 8, 528, 6).AddCircle(x + 10, 538, 6).AddCircle(x - 14, 548, 5);
-        ArtPaint::Fill(image, blooms, kCherry);
-        ArtMask pot = Mask(image);
-        // The pot runs from 558 to 600, so it stands exactly on ground.
-        pot.AddRoundRect(x - 22, 558, 44, 42, 8);
-        Lit(image, pot, kCaramel, 558, 600);
-    }
-
-    // The pavement: paper slabs and the kerb.
+
+    // The pavement: paper slabs and the kerb. It goes on after the house and the door, whose feet
+    // it hides, and before the things that stand on it.
     ArtMask pavement = Mask(image);
     // The pavement is 4 pixels oversized on three sides, so its edges stay off the image.
     pavement.AddRoundRect(-4, ground, kScreenW + 8, kScreenH - ground + 4, 0);
@@ -247,6 +230,26 @@
     // This single horizontal joint splits the pavement into two bands of slabs.
     joints.AddLine(-4, 680, kScreenW + 4, 680, 2);
     ArtPaint::Fill(image, joints, kPageEdge, 0.6f);
+
+    // The step and two pots of flowers by the door. The step reaches 10 pixels below ground, so it
+    // has to be drawn over the pavement and its joints.
+    ArtMask step = Mask(image);
+    step.AddRoundRect(580, ground - 4, 174, 14, 5);
+    Lit(image, step, kPaperShade, ground - 4, ground + 10);
+    // The pots at 560 and 776 flank the door, which spans 592 to 742.
+    for (float x : {560.0f, 776.0f})
+    {
+        ArtMask leaves = Mask(image);
+        leaves.AddCircle(x, 534, 20).AddCircle(x - 16, 548, 15).AddCircle(x + 16, 548, 15);
+        Lit(image, leaves, kMint, 514, 564);
+        ArtMask blooms = Mask(image);
+        blooms.AddCircle(x - 8, 528, 6).AddCircle(x + 10, 538, 6).AddCircle(x - 14, 548, 5);
+        ArtPaint::Fill(image, blooms, kCherry);
+        ArtMask pot = Mask(image);
+        // The pot runs from 558 to 600, so it stands exactly on ground.
+        pot.AddRoundRect(x - 22, 558, 44, 42, 8);
+        Lit(image, pot, kCaramel, 558, 600);
+    }
 
     // A street lamp on the left.
     ArtMask post = Mask(image);
@@ -401,6 +404,14 @@
     // The grain goes on after the wallpaper, so the pattern is textured too.
     ArtPaint::Grain(image, all, 61, 0.035f);
 
+    // Wainscot and the floor. The wall ends at 520 and the floor starts at 526, while the counter's
+    // front reaches down to 640, so both go on before the counter and the tables.
+    ArtMask rail = Mask(image);
+    // The rail spans wall−8 to wall+6 and is drawn before RoomFloor, whose floor starts at wall+6.
+    rail.AddRoundRect(-4, wall - 8, kScreenW + 8, 14, 4);
+    Lit(image, rail, kCaramel, wall - 8, wall + 6);
+    RoomFloor(image, look, wall);
+
     // The window with the morning sky.
     ArtMask frame = Mask(image);
     frame.AddRoundRect(60, 90, 250, 290, 16);
@@ -487,15 +498,6 @@
     ArtMask panels = Mask(image);
     panels.AddRoundRect(770, 460, 110, 150, 10).AddRoundRect(900, 460, 110, 150, 10);
     ArtPaint::Fill(image, panels, ArtPaint::Lighter(look.counter, 0.12f), 0.8f);
-
-    // Wainscot and the floor.
-    ArtMask rail = Mask(image);
-    // The rail spans wall−8 to wall+6 and is drawn before RoomFloor, whose floor starts at wall+6.
-    rail.AddRoundRect(-4, wall - 8, kScreenW + 8, 14, 4);
-    Lit(image, rail, kCaramel, wall - 8, wall + 6);
-    // The floor is drawn after the counter, so the floor covers the counter's lower part from
-    // wall+6 down.
-    RoomFloor(image, look, wall);
 
     // Two round tables with their shadows and a cup each.
     const float tables[2][2] = {{250, 600}, {520, 650}};
@@ -687,6 +689,9 @@
     // The large corner radius of 28 rounds the cup's bottom; the saucer, drawn first, sits behind
     // it.
     cup.AddRoundRect(30, 20, 100, 92, 28);
+    // The square corners fill in the rounded ones at the top, so the sides run straight up to the
+    // rim, an ellipse as wide as the cup.
+    cup.AddRoundRect(30, 24, 100, 40, 0).AddEllipse(80, 24, 50, 12);
     ArtMask ring = Mask(image);
     // The handle is centred at 136, past the cup's right edge at 130; the 11-pixel hole leaves an
     // 11-pixel band.
@@ -695,9 +700,10 @@
     hole.AddCircle(136, 62, 11);
     ring.Subtract(hole);
     cup.Union(ring);
-    Lit(image, cup, kCherry, 20, 112);
+    Lit(image, cup, kCherry, 12, 112);
     ArtMask coffee = Mask(image);
-    // The coffee ellipse sits on the cup's rim at y 24, just below its top at 20.
+    // The coffee shares the rim's centre and is 4 pixels narrower on each side and 3 lower, so a
+    // band of the cup shows all around it.
     coffee.AddEllipse(80, 24, 46, 9);
     ArtPaint::Fill(image, coffee, kCoffee);
     Gleam(image, 42, 36, 12, 52, 0.4f);
@@ -714,18 +720,20 @@
     // Subtracting radius 26 from 34 leaves an 8-pixel key ring.
     ring.Subtract(hole);
     Lit(image, ring, 0xB9B3AA, 16, 84);
+    // Each row is {x, y} of the centre of a key's bow. The eyes, 4 pixels to the left, lie about 30
+    // pixels from the ring's centre, in the middle of its band, so the ring runs through both.
+    const float bows[2][2] = {{84, 46}, {65, 78}};
     for (int k = 0; k < 2; k++)
     {
-        // The keys hang at y 46 and 86; each bow is centred at x 84, the ring's outer edge, so the
-        // keys seem threaded on it.
-        float y = 46 + k * 40.0f;
+        // The keys are alike, so every part is placed from the bow's centre.
+        const float x = bows[k][0], y = bows[k][1];
         ArtMask key = Mask(image);
-        key.AddCircle(84, y, 18);
-        key.AddRoundRect(96, y - 6, 104, 12, 5);
+        key.AddCircle(x, y, 18);
+        key.AddRoundRect(x + 12, y - 6, 104, 12, 5);
         // Two teeth of different lengths (16 and 20) hang below the shaft near its tip.
-        key.AddRoundRect(168, y + 4, 10, 16, 3).AddRoundRect(186, y + 4, 10, 20, 3);
+        key.AddRoundRect(x + 84, y + 4, 10, 16, 3).AddRoundRect(x + 102, y + 4, 10, 20, 3);
         ArtMask eye = Mask(image);
-        eye.AddCircle(80, y, 6);
+        eye.AddCircle(x - 4, y, 6);
         key.Subtract(eye);
         // The first key is butter and the second caramel, so the two are told apart.
         Lit(image, key, k ? kCaramel : kButter, y - 18, y + 24);
